The comma-locale test fixture does not leave the process as it found it. After a test it always switches to the C locale and always removes LOCPATH from the environment, whatever was set before. On a machine where LOCPATH points at the installed locales, any later test in the same process, or a repeated run, can no longer find them, and may be skipped or run under a different locale. The locale and LOCPATH that were in force before the test should be back after it, including LOCPATH being unset if it was unset. Tests should pin this down.

The fixture CommaLocale has to change state that belongs to the whole process: the locale that setlocale sets and, probably inside UseCommaLocale when it has to compile the locale into scratch, the LOCPATH variable that tells the C library where to look for locale files. TearDown is meant to undo that. At present it calls setlocale with "C" and then unsetenv on "LOCPATH", both unconditionally. So it does not restore anything; it sets two fixed values that happen to be right when the process started in the C locale with no LOCPATH.

The assumption about the locale mostly holds, because a C or C++ program starts in the C locale until something calls setlocale. The assumption about LOCPATH is weaker. That variable comes from the user's environment, and systems that keep their locales outside the default directory rely on it. TearDown removes it even when the fixture never touched it, for instance when the German locale was already available and nothing had to be compiled. SetUp may also end in GTEST_SKIP, and since TearDown still runs after a skip, even a skipped test drops the variable.

Take LOCPATH=/opt/locales with a German locale in that directory. The first test finds the locale through LOCPATH and runs. Under the present lines TearDown then leaves LOCPATH unset, so a second pass in the same process, such as one started with --gtest_repeat, no longer searches /opt/locales. It must then compile the locale or skip, although the machine has it. Under the new lines LOCPATH is /opt/locales again after the first test, and the second pass finds the locale just as the first one did. If LOCPATH was unset at the start, it is unset at the end in both versions.

I want to record the state before anything changes it and put exactly that state back. A small class, SavedLocale, does both: its constructor copies the name that setlocale(LC_ALL, nullptr) returns and the value of LOCPATH, and its destructor restores them. The copies matter, because a later setlocale call may overwrite the returned string, and a later setenv may invalidate the pointer that getenv returned. LOCPATH goes into a std::optional, since an unset variable and an empty one are different states and an empty std::string alone could not tell them apart. The file already uses std::filesystem, so C++17 is available.

The order inside the destructor is important. setlocale consults LOCPATH when it looks up a named locale, so the variable has to be restored first. In the other order, a saved locale whose files lie under the old LOCPATH might not be found, and the call would return a null pointer and leave the current locale in force. I check that result with EXPECT_NE, so that a restoration that fails is reported in the test that caused it instead of changing the results of a later one.

I could instead save both values in SetUp and restore them in TearDown with two more members. That would work for the fixture, but the restoring logic could then only be exercised by running the fixture itself, and no test can look at the state after its own TearDown. With a separate class, a test can open a scope, change the state inside it and check what is there when the scope ends. The fixture simply holds one as a member. It is constructed with the fixture object, before SetUp runs, and GoogleTest creates a new fixture object for each test.

One consequence is that the locale now comes back when the fixture object is destroyed, slightly after TearDown has removed scratch_. That is harmless on the POSIX systems this test targets: locale data that is already loaded stays usable when its files are deleted, and switching to the saved locale does not need the files in scratch_. The destructor also runs after a skip, so that path is covered too. The fixture's comment promises that the C locale is back, which is no longer the exact rule, so it has to name the earlier locale and LOCPATH instead.

Two tests should pin this down. The first uses the fixture, so it starts under the comma locale. Inside a scope it points LOCPATH at a directory that does not exist and switches to "C", where 2.5 prints as "2.5"; after the scope it must print as "2,5" again. It is skipped where no comma locale can be had, like any other test of the fixture.

The second test needs no German locale at all. It sets LOCPATH to one path, overwrites it inside a scope and expects the first path afterwards; then it unsets the variable, sets it inside a scope and expects getenv to return a null pointer. Because this test changes the environment itself, it begins with a SavedLocale of its own, so it also leaves the process as it found it. The existing sentence checks need no change, since the locale they run under is the same as before.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using protocol_test::Answer;
@@ -23,6 +24,32 @@
 using protocol_test::kEnglish;
 
 namespace {
+
+/* Remembers the process's locale and its LOCPATH, set or unset, when it is
+ * made, and puts both back when it is destroyed. */
+class SavedLocale {
+public:
+    SavedLocale() : locale_(setlocale(LC_ALL, nullptr)) {
+        const char *locpath = getenv("LOCPATH");
+        if (locpath != nullptr)
+            locpath_ = locpath;
+    }
+    ~SavedLocale() {
+        /* LOCPATH first: setlocale looks for the locale's files there. */
+        if (locpath_.has_value())
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        EXPECT_NE(setlocale(LC_ALL, locale_.c_str()), nullptr)
+            << "the locale " << locale_ << " cannot be put back";
+    }
+    SavedLocale(const SavedLocale &) = delete;
+    SavedLocale &operator=(const SavedLocale &) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_;
+};
 
 /* Switches the process to a German locale, compiling it into scratch
  * where the system has none installed. Returns false when no such locale
@@ -40,8 +67,9 @@
     return Format("%.1f", 2.5) == "2,5";
 }
 
-/* The test runs under the comma locale, and the C locale is back after
- * it; it is skipped where the locale cannot be made. */
+/* Each test runs under the comma locale, and the locale and the LOCPATH
+ * from before are back after it; it is skipped where the comma locale
+ * cannot be made. */
 class CommaLocale : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +80,9 @@
             GTEST_SKIP() << "no locale with a decimal comma can be made here";
     }
     void TearDown() override {
-        setlocale(LC_ALL, "C");
-        unsetenv("LOCPATH");
         std::filesystem::remove_all(scratch_);
     }
+    SavedLocale saved_;  /* made before SetUp, puts back after TearDown */
     std::filesystem::path scratch_;
 };
 
@@ -86,4 +113,33 @@
     EXPECT_EQ(Format("%.1f", 2.5), "2,5");
 }
 
+/* A locale found through LOCPATH comes back too, although LOCPATH pointed
+ * elsewhere in between. */
+TEST_F(CommaLocale, ComesBackAfterAnotherLocale) {
+    {
+        SavedLocale saved;
+        setenv("LOCPATH", "/nonexistent", 1);
+        setlocale(LC_ALL, "C");
+        EXPECT_EQ(Format("%.1f", 2.5), "2.5");
+    }
+    EXPECT_EQ(Format("%.1f", 2.5), "2,5");
+}
+
+/* LOCPATH comes back with its value, or unset where it was unset. */
+TEST(SavedLocaleTest, PutsLocpathBack) {
+    SavedLocale own;  /* for the changes this test makes itself */
+    setenv("LOCPATH", "/nonexistent/before", 1);
+    {
+        SavedLocale saved;
+        setenv("LOCPATH", "/nonexistent/between", 1);
+    }
+    EXPECT_STREQ(getenv("LOCPATH"), "/nonexistent/before");
+    unsetenv("LOCPATH");
+    {
+        SavedLocale saved;
+        setenv("LOCPATH", "/nonexistent/between", 1);
+    }
+    EXPECT_EQ(getenv("LOCPATH"), nullptr);
+}
+
 }  // namespace
